The local-side tests for vx4ctl download each cover only one starting situation. The stop-signal and full-disk tests always have an older file at the target, and the write-error test never has one. A download that leaves a stray file in an empty directory, or damages an older file when a write fails, would therefore pass. The stop signal is also tried only while the device keeps answering. Please have the three failures checked both with and without an older file, reported as separate cases, and also check a stop signal sent while the device is silent.

The three tests in this suite share one promise: when a download fails for a local reason, the target directory looks as it did before the run. Each test checks that promise from a single starting point. The stop-signal test writes "older contents" to big.dat first, and the disk test does the same on its small tmpfs. The write-error test starts with no out.dat at all.

The two situations can fail in different ways. With an older file, the danger is that it gets truncated, replaced or deleted. Without one, the danger is that a partial file appears under the final name, where a user would take it for a complete download. A cleanup path that handles one situation correctly may still get the other wrong, so each failure needs both.

The write-error test shows the gap most clearly. Its final check expects the directory to hold only "pid", which proves that no partial file stays behind. It says nothing about an out.dat that already existed. If vx4ctl truncated the target on EFBIG and then deleted it, a user would lose the older data, and this test would still pass.

The stop-signal test has a second limit. Its hook sends the signal at the third block request and then returns a default HookResult, so the device answers normally. The program may therefore notice the signal simply because the next answer arrives. The comment on ReadFile in DeviceCommands.h promises more: a cancelled transfer stops within Link::StopCheckMs, also in the middle of an exchange. Only a silent device exercises that part, and it is also when a user is most likely to press Ctrl-C.

For the two starting situations I make CtlDownloadLocal a fixture derived from testing::TestWithParam<bool>, where the parameter says whether an older file exists. A loop inside each test would also work, but it would add another nesting level to the stop-signal test, which already loops over the signals. It would also make the tmpfs skip and any failure harder to attribute. With the parameter, Google Test reports the cases separately, with the suffixes NoFile and OlderFile. The visible consequence is that the full test names change, so a filter that spells out an old full name no longer matches. All three existing tests have to become TEST_P together, because each of them needs the parameter, which a plain TEST does not have.

The fixture has two helpers. PrepareTarget writes the older file only when the parameter is true. ExpectTargetUntouched takes the directory, the target name and any other names that belong there, such as "pid". When the parameter is true, it checks that the target still reads "older contents" and adds the target name to the expected list. It then sorts that list, because DirEntries returns sorted names, and compares the whole directory. Comparing the complete listing matters, because a leftover staged file may have any name, and I do not want the test to depend on which one.

Take SIGTERM as an example, which is signal 15. Today the test runs once with big.dat present and expects status 143, the older contents, and the listing "big.dat", "pid". With the parameter true, the same expectations hold. With it false, nothing is written beforehand, the status must still be 143, and the listing must be exactly "pid". A big.dat holding two blocks of data would fail that case, whereas the present test has no case that would catch it.

I move the signal hook into SignalAtThirdBlock, since two tests now need it. It counts block requests in a mutable lambda, sends the signal exactly once at the third, and gives the third and later block requests the kind of answer the caller names. Normal keeps the behaviour of the present test. Silent means the device never answers another block request, so no answer can wake the program up.

The counter inside that lambda is no longer reachable from the test, so the bound on the number of blocks now uses BlockRequests on the simulator. It applies the same IsBlockRequest predicate to the frames the simulator has recorded, and each loop pass creates a fresh SimDevice, so the count still belongs to one download. The limit stays below ten, against about forty blocks for 40000 bytes. Nothing else in the file then uses std::atomic, so its include goes too.

The silent-device test uses only SIGINT. The existing test already covers how the three signals map to exit statuses, and here the question is whether the wait itself can be interrupted. It expects 128 plus the signal number, which is 130. If the program ignored the signal and ran out of retries, it would probably end with a link error and a different status. I keep the bound of ten block requests here and do not demand exactly three, because a repeat sent just before the signal is noticed would do no harm. I do not add a time limit, since that could fail on a loaded machine.

The disk test needs one expectation to depend on the parameter. The present check looks for "room for 61440 bytes", which its comment explains as the 64 KiB disk less the older file's page. Since 64 KiB is 65536 bytes, that page is 4096 bytes. Without an older file the page is free, so the message must say "room for 65536 bytes". The 200000-byte file exceeds both figures, so the refusal and the count of zero block requests hold in both cases. The expected listing is big.dat alone in one case and empty in the other.

For the write error, the expected message is the same in both cases, because it names the target path and the system's text for EFBIG, and neither depends on an older file. Preparing the target is safe there as well: the test process writes it, while the ulimit applies only to the shell that turns into vx4ctl. Afterwards the older out.dat must read as before, next to "pid".

I expect all of these cases to pass with the program as it is. The stop-signal test already shows that vx4ctl leaves the target alone until the transfer is complete, and the write error probably takes the same cleanup path. The disk cases still need root for the tmpfs and are skipped otherwise, now once per parameter value. No existing expectation is weakened, because every check made today is still made in the case that matches today's starting point.

@@ -10,7 +10,6 @@
 #include <sys/mount.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <filesystem>
 
@@ -64,32 +63,83 @@
     bool mounted_ = false;
 };
 
-TEST(CtlDownloadLocal, AStopSignalMidTransferRemovesTheStagedFileAndKeepsAnOlderOne)
+// Sends sig to the process named in pidFile when the device gets its third block request;
+// that one and the block requests after it are treated as answer says.
+void SignalAtThirdBlock(vx4sim::Simulator& sim, const std::string& pidFile, int sig, vx4sim::HookResult::Kind answer)
+{
+    sim.SetHook([pidFile, sig, answer, blocks = 0](const std::vector<std::uint8_t>& req) mutable {
+        vx4sim::HookResult result;
+        if (IsBlockRequest(req) && ++blocks >= 3) {
+            if (blocks == 3)
+                ::kill(pid_t(std::stol(ReadFile(pidFile))), sig);
+            result.kind = answer;
+        }
+        return result;
+    });
+}
+
+// Every test runs without and with an older file at the download's target (the parameter).
+class CtlDownloadLocal : public testing::TestWithParam<bool> {
+protected:
+    static constexpr const char* OlderContents = "older contents";
+
+    static void PrepareTarget(const std::string& path)
+    {
+        if (GetParam())
+            WriteFile(path, OlderContents);
+    }
+    // After a failed download: dir holds the files in others and, unchanged, the older one.
+    static void ExpectTargetUntouched(const std::string& dir, const std::string& name,
+                                      std::vector<std::string> others = {})
+    {
+        if (GetParam()) {
+            EXPECT_EQ(ReadFile(dir + "/" + name), OlderContents);
+            others.push_back(name);
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(DirEntries(dir), others);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, CtlDownloadLocal, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OlderFile" : "NoFile");
+});
+
+TEST_P(CtlDownloadLocal, AStopSignalMidTransferRemovesTheStagedFileAndKeepsAnOlderOne)
 {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         SimDevice dev;
         dev.sim.SetFile("big.dat", Pattern(40000)); // about forty blocks
         TempDir dir;
-        WriteFile(dir.File("big.dat"), "older contents");
+        PrepareTarget(dir.File("big.dat"));
         const std::string pidFile = dir.File("pid");
-        // The signal goes out while the device answers the third block.
-        std::atomic<int> blocks{0};
-        dev.sim.SetHook([&](const std::vector<std::uint8_t>& req) {
-            if (IsBlockRequest(req) && ++blocks == 3)
-                ::kill(pid_t(std::stol(ReadFile(pidFile))), sig);
-            return vx4sim::HookResult{};
-        });
+        SignalAtThirdBlock(dev.sim, pidFile, sig, vx4sim::HookResult::Normal);
         const RunResult r = RunCtlVia(pidFile, "", dev.Args({"download", "big.dat", "-o", dir.File("big.dat")}));
         dev.sim.SetHook(nullptr);
         EXPECT_EQ(r.status, 128 + sig) << r.err;
-        EXPECT_LT(blocks.load(), 10); // stopped, not run to the end
-        EXPECT_EQ(ReadFile(dir.File("big.dat")), "older contents");
-        EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"big.dat", "pid"}));
+        EXPECT_LT(BlockRequests(dev.sim), 10u); // stopped, not run to the end
+        ExpectTargetUntouched(dir.Path(), "big.dat", {"pid"});
     }
 }
 
-TEST(CtlDownloadLocal, AFileLargerThanTheFreeSpaceIsRefusedBeforeTheFirstBlock)
+TEST_P(CtlDownloadLocal, AStopSignalWhileTheDeviceIsSilentEndsTheDownloadToo)
+{
+    SimDevice dev;
+    dev.sim.SetFile("big.dat", Pattern(40000));
+    TempDir dir;
+    PrepareTarget(dir.File("big.dat"));
+    const std::string pidFile = dir.File("pid");
+    // No answer comes any more: the stop has to end the wait for one.
+    SignalAtThirdBlock(dev.sim, pidFile, SIGINT, vx4sim::HookResult::Silent);
+    const RunResult r = RunCtlVia(pidFile, "", dev.Args({"download", "big.dat", "-o", dir.File("big.dat")}));
+    dev.sim.SetHook(nullptr);
+    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+    EXPECT_LT(BlockRequests(dev.sim), 10u);
+    ExpectTargetUntouched(dir.Path(), "big.dat", {"pid"});
+}
+
+TEST_P(CtlDownloadLocal, AFileLargerThanTheFreeSpaceIsRefusedBeforeTheFirstBlock)
 {
     SmallDisk disk("size=64k");
     if (disk.Path().empty())
@@ -97,16 +147,16 @@
     SimDevice dev;
     dev.sim.SetFile("big.dat", Pattern(200000));
     const std::string target = disk.Path() + "/big.dat";
-    WriteFile(target, "older contents");
+    PrepareTarget(target);
     dev.sim.ClearRequests();
     const RunResult r = RunCtl(dev.Args({"download", "big.dat", "-o", target}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("200000 bytes"), std::string::npos) << r.err;
-    // The room left is named as well: the 64 KiB disk less the older file's page.
-    EXPECT_NE(r.err.find("room for 61440 bytes"), std::string::npos) << r.err;
+    // The room left is named as well: the 64 KiB disk, less the older file's page if there is one.
+    const std::string room = GetParam() ? "room for 61440 bytes" : "room for 65536 bytes";
+    EXPECT_NE(r.err.find(room), std::string::npos) << r.err;
     EXPECT_EQ(BlockRequests(dev.sim), 0u);
-    EXPECT_EQ(ReadFile(target), "older contents");
-    EXPECT_EQ(DirEntries(disk.Path()), std::vector<std::string>{"big.dat"});
+    ExpectTargetUntouched(disk.Path(), "big.dat");
 
     // One that fits is written.
     dev.sim.SetFile("small.dat", Pattern(30000));
@@ -115,11 +165,12 @@
     EXPECT_EQ(ReadFile(disk.Path() + "/small.dat").size(), 30000u);
 }
 
-TEST(CtlDownloadLocal, ALocalWriteErrorIsReportedWithTheSystemsText)
+TEST_P(CtlDownloadLocal, ALocalWriteErrorIsReportedWithTheSystemsText)
 {
     SimDevice dev;
     dev.sim.SetFile("big.dat", Pattern(40000));
     TempDir dir;
+    PrepareTarget(dir.File("out.dat"));
     // Files of this process may not grow past 8 blocks of 512 bytes; SIGXFSZ is ignored,
     // so the write fails with EFBIG.
     const RunResult r = RunCtlVia(dir.File("pid"), "trap '' XFSZ; ulimit -f 8;",
@@ -127,7 +178,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vx4ctl: cannot write " + dir.File("out.dat") + ": " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(r.err.find("247"), std::string::npos);
-    EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"pid"});
+    ExpectTargetUntouched(dir.Path(), "out.dat", {"pid"});
 }
 
 } // namespace
